In a job with many members, the progress dialog's bar stays hidden while the progress made amounts to less than one pixel, so a running job looks as if it has not begun. The bar should be visible as soon as there is any progress to show.

show_bar scales the members done, plus the thousandths of the member in hand, to full_width with an integer division that rounds down. The result serves both as the bar's width and as the test for SWP_SHOWWINDOW or SWP_HIDEWINDOW. Progress worth less than a pixel is therefore treated exactly like no progress, and the bar is hidden. This is a realistic case, because a job's total can go up to 65,535 members, far more than the pixels a small dialog probably has for its bar.

Suppose full_width is 300 and total is 5000. With done at 16 and part_thousandths at 0, the present expression gives 16000 * 300 / 5000000, which rounds down to 0, so the bar is hidden. It first appears at done 17. With the new calculation, done at 0 and part_thousandths at 1 already gives a width of 1, and so does done at 16. At done 2500 both versions give 150.

Changing only the flag to SWP_SHOWWINDOW would not help, because a window of width 0 draws nothing. Rounding up would also work at the low end, but it would shift most other widths by a pixel and could show a full bar before the last member is finished. I prefer to raise only a zero result to 1 when there is real progress. The calculation then has enough cases to deserve its own function, bar_width, which leaves show_bar with just the placing and the showing.

The bar must still be hidden when total is 0, and when both done and part_thousandths are 0. The limit to full_width has to come after the minimum, so that a dialog without room for a bar does not get one anyway. A test should pin down the hidden bar at zero progress, a width of 1 for the smallest part of a large total, an unchanged width midway, and full_width when done equals total.

@@ -21,6 +21,18 @@
 };
 BarState bar_state;
 
+// The bar's width in pixels: none before any progress, then at least one, so that a job of many
+// members shows that it has begun; no more than the full width.
+int bar_width(const BarState& s) {
+    const long long thousandths = static_cast<long long>(s.done) * 1000 + s.part_thousandths;
+    if (s.total == 0 || thousandths == 0)
+        return 0;
+    long long width = thousandths * s.full_width / (1000LL * s.total);
+    if (width < 1)
+        width = 1;
+    return static_cast<int>(width > s.full_width ? s.full_width : width);
+}
+
 void make_bar(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -38,11 +50,8 @@
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     if (bar == nullptr)
         return;
-    const BarState& s = bar_state;
-    const int width = s.total == 0 ? 0
-                                   : static_cast<int>((static_cast<long long>(s.done) * 1000 + s.part_thousandths) *
-                                                      s.full_width / (1000LL * s.total));
-    SetWindowPos(bar, nullptr, 0, 0, width > s.full_width ? s.full_width : width, s.height,
+    const int width = bar_width(bar_state);
+    SetWindowPos(bar, nullptr, 0, 0, width, bar_state.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
